zynreg can save a key with `export`, but it cannot read such a file back. A saved key therefore has to be re-entered value by value with `add`. Please support `zynreg import FILE`, with no switches and no questions, as the platform's `reg` has it. It should read the files that `export` writes and UTF-16 files that start with a byte order mark. It should also honour comment lines and the deletion forms `[-KEY]` and `"NAME"=-`. A malformed file must be refused with the line number of the faulty entry, before anything in the registry changes.

At present main accepts exactly four operations: QUERY, ADD, DELETE and EXPORT. Any other word goes to InvalidSyntax(""), so `zynreg import backup.reg` ends with the general usage hint and touches nothing. Export writes a complete registration file that begins with "Windows Registry Editor Version 5.00", yet no operation reads one. A saved key can only come back through one `add` per value. Add's choice of types also probably does not cover everything an exported file can hold, such as REG_MULTI_SZ.

The command line has to differ a little from the other operations. main hands args[1] to ParseKey right after the argument count check, and a file name is not a key. Import therefore has to branch off before that call. It takes one file and nothing else, so the branch simply requires args.size() to be 2 and otherwise returns InvalidSyntax(op). The comment above the check speaks of a known operation without a key, which is no longer accurate for import, so it should speak of a missing argument instead.

The most important decision is to separate parsing from writing. I could apply each entry as soon as I read it, which needs less memory, but a typo on the last line would then leave the registry half changed. Export already builds its whole text before it touches the file, and import should follow the same principle in the other direction. ParseFile collects every section into a vector of ImportKey, and Import starts writing only when the whole text has been accepted. A registry error during writing can still stop the operation with earlier entries in place, and the comment on Import says so.

The second decision is to use a position in the text and not a loop over lines. A string value may contain line breaks, and in the file these stand as they are between the quotes. A line-based reader would cut such a value at the first break and then trip over the rest. ReadQuoted runs from the opening quote to the closing one and keeps whatever lies between, so a carriage return and line feed inside a string survive. The file is opened in binary mode for the same reason.

ReadQuoted undoes what RegString does. A backslash must be followed by a backslash or a quote, and any other pair is refused. Accepting `\q` as a plain q would be more lenient, but it would silently change data when somebody forgets to double a backslash in a path. With the refusal, `"C:\temp"` is reported as an error and is not stored as `C:temp`.

Hex data needs its own treatment, because long lists are wrapped with a backslash at the end of the line. ReadData joins such lines before it looks at the kind of data. For `"Blob"=hex:01,02,\` followed by an indented `03`, the joined text is `hex:01,02,03` and the value gets the three bytes 01, 02 and 03 as REG_BINARY. I considered stripping the commas and passing the digits to EncodeData as REG_BINARY, but then `1,23,4` would turn into the bytes 12 and 34. Splitting at the commas gives 01, 23 and 04. An empty item before a comma fails, because ParseNumber does not accept a bare `0x`.

The type in `hex(N):` is hexadecimal, so `hex(2):25,00,00,00` is stored with type 2, REG_EXPAND_SZ, and those four bytes, while `hex(b):` means REG_QWORD. I accept any number that fits a DWORD and do not limit it to the named types, since the file may hold a type that has no name here. Whether RegSetValueExW takes every such number still has to be checked. If it refuses one, ReportError turns the code into a message.

Strings and dwords can go through EncodeData. `"Count"=dword:0000001f` becomes the text `0x0000001f` and is stored as 31. An empty `dword:` becomes `0x`, which ParseNumber refuses, so it does not pass as zero. An empty pair of quotes gives the lone terminator that EncodeData's comment describes. That comment speaks only of the /d text, so it has to mention the new caller as well.

Section lines reuse ParseKey, which means that short root names such as HKCU work in a file too. The name runs up to the last closing bracket of the line, so a bracket inside a key name does no harm. A section naming only a root is acceptable, because the registry header says that an empty subkey opens or creates the key itself. `[-KEY]` is different: with an empty path it would ask for the deletion of a whole root, so ParseFile refuses it, just as Delete refuses a bare root. Values written below a `[-KEY]` line are refused as well, since it is unclear what they should belong to.

Deleting something that is already gone is not an error here. The file describes a wanted state, and that state is reached whether or not the key or value existed before. Import therefore lets ERROR_FILE_NOT_FOUND pass for both deletion forms and reports any other code. There is also no question before existing values are overwritten. The platform's `reg import` has no /f switch and does not ask, and a question per value would make a large file unusable.

For encodings, Export's text is UTF-8 without a byte order mark, while the platform's own editor saves UTF-16 with one. ReadText converts the latter and drops a UTF-8 mark if an editor has put one in front. It reads in blocks and checks bad() afterwards, so a path that opens but cannot be read, such as a directory, gives an error message and does not pass as an empty file.

Two pieces can be shared with the existing code. Add calls RegCreateKeyExW with a fixed set of arguments, and Import needs exactly the same call, so I move it into CreateKey beside OpenKey; the arguments stay the same for Add. The header line becomes the constant kFileHeader, so that Export writes and ParseFile expects the same text. Export's output stays the same byte for byte, because the two line ends after the header are now appended to the constant.

Error messages should help someone who edits such a file by hand. ParseFile keeps the position where the current entry starts, and Import counts the line breaks before it. Take a file with the header, an empty line, `[HKEY_CURRENT_USER\Software\Demo]` and then `"Count"=dword:zz`. Today the command is rejected before the file is even opened. With import, the fourth line fails, the output is `ERROR: Line 4 of the file bad.reg is not valid.`, the exit code is kFailure, and the Demo key is not created. When an entry spans several lines, the number is that of its first line.

The main test is a round trip: create values of several types, export the key, delete it, import the file and export again, then compare the two files byte for byte. The values should include a string with a line break, one with quotes and backslashes, an empty binary and a binary long enough to wrap. Further tests should pin a UTF-16 file with its mark, both deletion forms on present and absent targets, and a file with an error after valid sections that leaves the registry as it was. A missing file and an extra argument should each end with the failure code.

@@ -3,10 +3,12 @@
 //   zynreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY] [/d DATA] [/f]
 //   zynreg delete KEY [/v NAME | /ve | /va] [/f]
 //   zynreg export KEY FILE [/y]
+//   zynreg import FILE
 // KEY begins with HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT).
 #include "platform/registry.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,8 @@
 namespace {
 
 // The command line is checked in main, which splits KEY with ParseKey, gathers the switches with
-// ParseOptions and passes both to Query, Add, Delete or Export. These open the key through a Key
+// ParseOptions and passes both to Query, Add, Delete or Export. Import gets only a file, and the keys
+// named in it go through ParseKey as well. All of these open their keys through a Key
 // holder, and the reading helpers hand registry error codes back up to them. ReportError turns
 // such a code into a message and the exit code, so a failure ends the operation with a single
 // return. Names and paths are UTF-16 towards the registry and UTF-8 on the command line and in the
@@ -26,6 +29,8 @@
 constexpr const char* kSuccess = "The operation completed successfully.";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr int kFailure = 1;
+// The first line of a registration file, written by Export and expected by Import.
+constexpr const char* kFileHeader = "Windows Registry Editor Version 5.00";
 
 // Writes by length and not as a format, so percent signs in registry data come out unchanged.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -85,7 +90,8 @@
   return answer == "Y" || answer == "YES";
 }
 
-// A key argument: its predefined root and the path below it.
+// A key argument, or the key of a section in an imported file: its predefined root and the path
+// below it.
 struct KeyArg {
   HKEY root = nullptr;
   std::string rootName;  // long form, for output
@@ -367,6 +373,13 @@
   return RegOpenKeyExW(key.root, key.path.empty() ? nullptr : key.path.c_str(), 0, access, out.Receive());
 }
 
+// Opens the key if it exists and otherwise creates it with any missing parents. Read access is
+// included because Add checks whether a value exists before it writes.
+LONG CreateKey(const KeyArg& key, Key& out) {
+  return RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                         nullptr, out.Receive(), nullptr);
+}
+
 // --- query ---
 
 LONG QueryTree(HKEY key, const std::string& display, const Options& o, int& matches) {
@@ -482,9 +495,9 @@
   return true;
 }
 
-// Turns the /d text into the bytes to store; false means the text does not fit the type. Empty
-// text fits the types handled here: a lone terminator for strings, zero for numbers, no bytes for
-// binary.
+// Turns the /d text, or a string or dword read by ReadData, into the bytes to store; false means the
+// text does not fit the type. Empty text fits the types handled here: a lone terminator for strings,
+// zero for numbers, no bytes for binary.
 bool EncodeData(DWORD type, const std::string& text, std::vector<BYTE>& out) {
   out.clear();
   switch (type) {
@@ -546,10 +559,7 @@
   if (keyArg.path.empty()) return InvalidKey("add");
 
   Key key;
-  // Opens the key if it exists and otherwise creates it with any missing parents. Read access is
-  // needed for the existence check below.
-  LONG rc = RegCreateKeyExW(keyArg.root, keyArg.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                            nullptr, key.Receive(), nullptr);
+  LONG rc = CreateKey(keyArg, key);
   if (rc != ERROR_SUCCESS) return ReportError(rc);
   // Without /v or /ve, /t or /d set the unnamed value; with none of them only the key is made.
   if (o.value || o.type || o.data) {
@@ -711,7 +721,7 @@
   Key key;
   LONG rc = OpenKey(keyArg, KEY_READ, key);
   if (rc != ERROR_SUCCESS) return ReportError(rc);
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  std::string text = std::string(kFileHeader) + "\r\n\r\n";
   if ((rc = ExportTree(key.get(), keyArg.Display(), text)) != ERROR_SUCCESS) return ReportError(rc);
   if (!o.overwrite && std::ifstream(file).good() && !AskYes("File " + file + " already exists. Overwrite")) {
     PrintLine("The operation was canceled by the user.");
@@ -731,6 +741,185 @@
   return 0;
 }
 
+// --- import ---
+
+// An entry below a [KEY] line; remove stands for "NAME"=-, which deletes the value.
+struct ImportValue {
+  Value value;
+  bool remove = false;
+};
+
+// A [KEY] line with its entries; remove stands for [-KEY], which deletes the key with its subkeys.
+struct ImportKey {
+  KeyArg key;
+  bool remove = false;
+  std::vector<ImportValue> values;
+};
+
+// Gives the whole file as UTF-8. Export writes UTF-8 without a byte order mark; the platform's
+// editor saves UTF-16 with one.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // A short last block fails the read, but its bytes still count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = zyn::Utf16ToUtf8(Units(std::vector<BYTE>(text.begin() + 2, text.end())));
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  return true;
+}
+
+// Moves pos over blanks, line ends and comment lines to the next entry, or to npos at the end.
+void SkipBlank(const std::string& text, size_t& pos) {
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos && text[pos] == ';')
+    pos = text.find('\n', pos);
+}
+
+// Takes the text up to the line end, without trailing blanks and the carriage return.
+std::string RestOfLine(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+  pos = end;
+  return line;
+}
+
+// Undoes RegString, with pos on the opening quote. Line breaks between the quotes belong to the
+// string. A backslash before anything but a backslash or a quote is an error.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] == '\\') {
+      ++pos;
+      if (pos == text.size() || (text[pos] != '\\' && text[pos] != '"')) return false;
+    }
+    out += text[pos];
+  }
+  return false;
+}
+
+// Reads what follows the equals sign: a quoted string, dword:, hex:, hex(N): or a lone minus.
+bool ReadData(const std::string& text, size_t& pos, ImportValue& v) {
+  if (pos < text.size() && text[pos] == '"') {
+    std::string s;
+    v.value.type = REG_SZ;
+    return ReadQuoted(text, pos, s) && RestOfLine(text, pos).empty() && EncodeData(REG_SZ, s, v.value.data);
+  }
+  std::string line = RestOfLine(text, pos);
+  // A backslash at the end continues the data on the next line, whose indentation is skipped.
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    SkipBlank(text, pos);
+    if (pos == std::string::npos) return false;
+    line += RestOfLine(text, pos);
+  }
+  if (line == "-") {
+    v.remove = true;
+    return true;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = Upper(line.substr(0, colon));
+  const std::string list = line.substr(colon + 1);
+  if (kind == "DWORD") {
+    v.value.type = REG_DWORD;
+    return EncodeData(REG_DWORD, "0x" + list, v.value.data);
+  }
+  ULONGLONG type = REG_BINARY;
+  if (kind != "HEX" && (kind.compare(0, 4, "HEX(") != 0 || kind.back() != ')' ||
+                        !ParseNumber("0x" + kind.substr(4, kind.size() - 5), 0xFFFFFFFFull, type)))
+    return false;
+  v.value.type = static_cast<DWORD>(type);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    ULONGLONG b = 0;
+    if (!ParseNumber("0x" + list.substr(start, end - start), 0xFF, b)) return false;
+    v.value.data.push_back(static_cast<BYTE>(b));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads all sections into out. On false, at is the position where the faulty entry starts.
+bool ParseFile(const std::string& text, std::vector<ImportKey>& out, size_t& at) {
+  at = 0;
+  size_t pos = 0;
+  if (RestOfLine(text, pos) != kFileHeader) return false;
+  for (;;) {
+    SkipBlank(text, pos);
+    if (pos == std::string::npos) return true;
+    at = pos;
+    if (text[pos] == '[') {
+      const std::string line = RestOfLine(text, pos);
+      if (line.back() != ']') return false;
+      ImportKey section;
+      section.remove = line[1] == '-';
+      const size_t from = section.remove ? 2 : 1;
+      if (!ParseKey(line.substr(from, line.size() - from - 1), section.key)) return false;
+      // A bare root cannot be deleted, as in Delete.
+      if (section.remove && section.key.path.empty()) return false;
+      out.push_back(std::move(section));
+      continue;
+    }
+    // A value needs a key to belong to, and a deleted key takes none.
+    if (out.empty() || out.back().remove) return false;
+    std::string name;
+    if (text[pos] == '@') ++pos;
+    else if (text[pos] != '"' || !ReadQuoted(text, pos, name)) return false;
+    if (pos == text.size() || text[pos] != '=') return false;
+    ++pos;
+    ImportValue v;
+    v.value.name = zyn::Utf8ToUtf16(name);
+    if (!ReadData(text, pos, v)) return false;
+    out.back().values.push_back(std::move(v));
+  }
+}
+
+// Parses the whole file before the first write, so a malformed one leaves the registry untouched. A
+// registry error stops the import, with the earlier entries already applied.
+int Import(const std::string& file) {
+  std::string text;
+  if (!ReadText(file, text)) {
+    PrintLine("ERROR: Unable to read the file " + file + ".");
+    return kFailure;
+  }
+  std::vector<ImportKey> sections;
+  size_t at = 0;
+  if (!ParseFile(text, sections, at)) {
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    PrintLine("ERROR: Line " + std::to_string(line) + " of the file " + file + " is not valid.");
+    return kFailure;
+  }
+  for (const ImportKey& section : sections) {
+    LONG rc;
+    if (section.remove) {
+      rc = RegDeleteTreeW(section.key.root, section.key.path.c_str());
+      // A key or value that is already gone counts as deleted.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return ReportError(rc);
+      continue;
+    }
+    Key key;
+    if ((rc = CreateKey(section.key, key)) != ERROR_SUCCESS) return ReportError(rc);
+    for (const ImportValue& v : section.values) {
+      const std::vector<BYTE>& data = v.value.data;
+      rc = v.remove ? RegDeleteValueW(key.get(), v.value.name.c_str())
+                    : RegSetValueExW(key.get(), v.value.name.c_str(), 0, v.value.type, data.data(),
+                                     static_cast<DWORD>(data.size()));
+      if (v.remove && rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return ReportError(rc);
+    }
+  }
+  PrintLine(kSuccess);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -738,9 +927,11 @@
   if (args.empty()) return InvalidSyntax("");
   const std::string op = Upper(args[0]);
   // Checked before the argument count, so an unknown operation gets the general hint and a known
-  // one without a key gets its own.
-  if (op != "QUERY" && op != "ADD" && op != "DELETE" && op != "EXPORT") return InvalidSyntax("");
+  // one without its argument gets its own.
+  if (op != "QUERY" && op != "ADD" && op != "DELETE" && op != "EXPORT" && op != "IMPORT") return InvalidSyntax("");
   if (args.size() < 2) return InvalidSyntax(op);
+  // Import takes a file where the others take KEY, and no switches.
+  if (op == "IMPORT") return args.size() == 2 ? Import(args[1]) : InvalidSyntax(op);
   KeyArg key;
   if (!ParseKey(args[1], key)) return InvalidKey(op);
   Options o;
